When reading a list of inputs fails part-way, readFileList does not report it. The bad() checks after the read never see the failure, so a broken read from standard input passes for the end of the list and the run quietly takes a shorter batch. Reading also holds the whole text in memory beside the paths cut from it, which is wasteful for the long lists this is meant for. A read failure that the stream or stdin reports should give the existing "cannot read" error and leave the caller's paths untouched, and memory beyond the paths should stay small. Good lists must give the same paths.

readFileList fills one string, text, from either std::cin or an ifstream, and then walks over that string to cut it at the separator. After each fill it asks the stream whether bad() is set, and it has an error message ready for that case. The intent is clear: a list that cannot be read must not be mistaken for a list that is merely short.

The check cannot do that job, because of how text is filled. std::istreambuf_iterator takes characters straight from the stream buffer and never goes through the istream, so nothing that happens during the read changes the state of the stream. bad() therefore still reports the state from before the read, which is good for a file that has just been opened. Both "cannot read" branches that follow an assign are in effect dead code.

What happens instead depends on how the stream buffer signals an error. A file buffer may throw, and then the exception passes right through readFileList, although the function promises a bool and an error text. A buffer may also return end of file, and then the list simply looks finished. The second case is the worse one, because a batch renderer that silently skips half of its inputs looks like a success.

Take standard input that delivers "/a/kick.wav\n/a/sn" and then fails, where the next entry should have been "/a/snare.wav". When std::cin reads through the C stream stdin, the failure arrives as end of file. The present lines leave std::cin.bad() false, split the text and return true with two paths, "/a/kick.wav" and "/a/sn". The second path is a fragment that nobody wrote. With the new lines the error indicator of stdin is set, so the function returns false with "cannot read the list of inputs from standard input", and neither path reaches the caller.

The cure for the stream state is to read through the istream itself. istream::read catches an exception thrown by the buffer and turns it into badbit, so bad() becomes meaningful after it. For std::cin that is not sufficient, since the synchronised buffer reports an error as plain end of file. There I also ask std::ferror (stdin), which is where the C library records the difference between an error and the end of the input. If a program replaces the buffer of std::cin, stdin is not read at all and its indicator normally stays clear, so that check does no harm.

Since read works on a buffer of a given size, this is also the moment to stop holding the whole list. Today text stays alive while its entries are copied into paths, so at the end of the loop the list is in memory twice. Reading one block of 64 KiB at a time and cutting entries as the blocks arrive leaves only the block and one unfinished entry on top of the paths. I could call read into one growing string and keep the old loop, which would fix the error check alone, but that needs almost as much new code and keeps the second copy.

std::getline with a delimiter is the other obvious candidate. It goes through the istream, it accepts '\0' as well as '\n', and it would be shorter. Its weakness is the last entry: when the input ends without a separator, getline succeeds and sets only eofbit, so a fragment cut off by an error looks like any other line, and the bad() and ferror checks are needed all the same. Blocks keep the reading and the cutting apart, so the failure is judged in one place after the loop. I accept a small class for that.

The difficulty that blocks bring is an entry that crosses a boundary. EntrySplitter keeps the unfinished part in pending and appends to it until a separator arrives. If one block ends in "/a/sn" and the next begins with "are.wav\n", pending holds "/a/sn" after the first block and becomes "/a/snare.wav" when the second is added. A separator that is the first byte of a block works too, because it finishes whatever pending holds at that point.

The rules for what counts as a path must not move. For "a\n\nb\n" the present loop yields "a" and "b", since it only pushes an entry when end is greater than start. The splitter gives the same two paths, because finishEntry skips an empty pending: the second newline finds nothing to finish, and neither does the call to finish after the final newline. For "a\nb" the last entry has no separator, and finish adds "b". Nothing is trimmed, so a carriage return or a space remains part of the path, in line with the rule that paths are kept exactly as written.

A failed read must not leave half a list behind either. Today paths is only touched after both checks, and I want to keep that order now that entries appear during the read. So the entries go into a local vector, and they are moved to the end of paths only once the source has been read completely. Moving the strings avoids another copy of their text. The test for paths.empty() stays after that step, so an empty list still gets its "names no file" message.

There are limits and side effects to be honest about. For a file, the function can only report what the file buffer reports: where the standard library turns a device error into a quiet end of file, badbit stays clear and the list still looks complete. Another small difference is that std::cin is left with eofbit set after its list has been read, whereas the iterator left its state alone. I expect that nothing else reads standard input after the list, but this has to be checked in the rest of the tool.

Tests should pin the boundary first: a list larger than 64 KiB whose entries have varied lengths, read with newlines and again with NULs, must come back entry for entry. A list whose size is exactly one block deserves a row as well, because the next read then delivers zero bytes. For the failure, a test can give std::cin a stream buffer that hands out a few bytes and then throws. It should expect false, the existing message and a paths vector that still holds what it held before the call.

@@ -1,6 +1,7 @@
 /*
- * Reads long input lists and splits a batch into parts. readFileList reads a whole file, or
- * standard input, into memory and splits it on newlines or NULs. parseShard checks a "K/N" option,
+ * Reads long input lists and splits a batch into parts. readFileList reads a file, or standard
+ * input, block by block and splits it on newlines or NULs as it goes; a read that is seen to fail
+ * gives an error instead of a shorter list. parseShard checks a "K/N" option,
  * and selectShard keeps the inputs whose file name shardOf hashes to part K. When no split was
  * asked, selectShard returns the list unchanged.
  */
@@ -9,12 +10,14 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -32,15 +35,77 @@
     // errno catches a value beyond long; the end check rejects trailing text, as in "3x".
     return errno == 0 && end == text.c_str() + text.size();
 }
+
+// Bytes read at a time. Beyond the paths themselves, reading a list needs this much memory and
+// room for one unfinished entry.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Cuts a list into entries while its blocks arrive. An entry can begin in one block and end in a
+// later one, so its first part waits in pending until the separator turns up.
+// Example: "a\n\nb\n" gives "a" and "b", because neither the empty entry nor the final newline
+// adds a path.
+class EntrySplitter
+{
+public:
+    EntrySplitter (char separatorToUse, std::vector<std::string>& entriesToFill)
+        : separator (separatorToUse), entries (entriesToFill)
+    {
+    }
+
+    void add (std::string_view block)
+    {
+        while (! block.empty())
+        {
+            const auto end = block.find (separator);
+            pending.append (block.substr (0, end));
+            if (end == std::string_view::npos)
+                return;
+            finishEntry();
+            block.remove_prefix (end + 1);
+        }
+    }
+
+    // Call once after the last block: the last entry needs no separator behind it.
+    void finish() { finishEntry(); }
+
+private:
+    void finishEntry()
+    {
+        if (! pending.empty())
+            entries.push_back (pending);
+        pending.clear();
+    }
+
+    const char separator;
+    std::vector<std::string>& entries;
+    std::string pending;
+};
+
+// Reads the stream to its end. It uses read, not stream buffer iterators, because only the
+// stream's own functions set badbit when the buffer throws on a failed read.
+bool readEntries (std::istream& in, char separator, std::vector<std::string>& entries)
+{
+    EntrySplitter splitter (separator, entries);
+    std::vector<char> block (blockSize);
+    while (in)
+    {
+        // The last read comes up short, and gcount tells how much of the block it filled.
+        in.read (block.data(), (std::streamsize) block.size());
+        splitter.add (std::string_view (block.data(), (std::size_t) in.gcount()));
+    }
+    splitter.finish();
+    return ! in.bad();
+}
 } // namespace
 
 bool readFileList (const std::string& source, bool nulSeparated, std::vector<std::string>& paths, std::string& error)
 {
-    std::string text;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string> entries;
     if (source == "-")
     {
-        text.assign (std::istreambuf_iterator<char> (std::cin), {});
-        if (std::cin.bad())
+        // std::cin can take a failed read of stdin for the end of input; ferror tells them apart.
+        if (! readEntries (std::cin, separator, entries) || std::ferror (stdin) != 0)
         {
             error = "cannot read the list of inputs from standard input";
             return false;
@@ -61,27 +126,15 @@
             error = "cannot read the list of inputs " + source + ": " + std::strerror (errno);
             return false;
         }
-        text.assign (std::istreambuf_iterator<char> (in), {});
-        if (in.bad())
+        if (! readEntries (in, separator, entries))
         {
             error = "cannot read the list of inputs " + source;
             return false;
         }
     }
 
-    // Example: "a\n\nb\n" gives "a" and "b", because neither the empty entry nor the final newline
-    // adds a path.
-    const char separator = nulSeparated ? '\0' : '\n';
-    std::size_t start = 0;
-    while (start < text.size())
-    {
-        auto end = text.find (separator, start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            paths.push_back (text.substr (start, end - start));
-        start = end + 1;
-    }
+    // The entries are handed over only here, so a failed read leaves paths as it was.
+    paths.insert (paths.end(), std::make_move_iterator (entries.begin()), std::make_move_iterator (entries.end()));
 
     if (paths.empty())
     {
